The large import test says that the lines of a 28 MB report load back whole. However, it compares only their number, the sum of their nets and the row number of the last line. Two lines with exchanged nets, or a wrong row number in the middle, would pass. The lines that the export returns are not checked at all, and the test does not require that any lines be read from several blobs. Please have it check the row number and net of each line, for the loaded lines, the export's lines and the same lines stored across several blobs, and report the first line that differs.

After loading the report, the present test compares `loaded->size()` with `outcome->lines`, adds up each `line.net`, compares that sum with `total`, and looks at `row_no` on the last line alone. These checks catch a lost line, or an amount that changes the total. They say nothing about which amount belongs to which row, so they fall short of the claim in the opening comment that the lines load back whole.

The generator shows how weak this is. Its net for index 0 is 1 cent and its net for index 1 is 1 + 7919, which is 7920 cents. Suppose a fault in reading gives the first loaded line 79.20 and the second one 0.01. The two still add up to 79.21, so the sum equals `total`, the count is right and the last row number is right, and the present test passes. With a check per line, row 2 of the file is expected to have a net of 0.01, 79.20 is found, and the test fails at that row.

Row numbers have the same gap. The header is row 1, so the line at index i must have `row_no` equal to i + 2. For the last line this agrees with the existing expectation of `outcome->lines + 1`. A line in the middle with a repeated or skipped number goes unnoticed today, because `back()` is the one place where the number is read. This matters because row numbers identify lines elsewhere in the program: the tie map and the selection of the CSV export are both keyed by them.

To know what each line should hold, I need the generator's formula in a second place. I could have `report_of` fill a vector with every net, but the net depends on the index alone, so a small function, `net_cents`, is enough. Both the writer of the file and the checker call it, so the two cannot drift apart. `report_of` also reports how many rows it wrote, in the same output-parameter style it already uses for `total`. The import's own count can then be compared with the file. At present the count is held against a lower bound of 400,000 and against the loaded lines, which come from the same import.

The comparison goes into a helper that returns `::testing::AssertionResult`. An `EXPECT_EQ` inside a loop over more than 400,000 lines could print a failure for each of them if everything were shifted by one row. The helper stops at the first line that differs and names the expected row number and net beside the ones found. The leading `::` is needed because `tallyhand::imports` has a `testing` namespace of its own, the one the fixture's base class comes from. I compare nets as `Decimal` values, which ignores the scale, so the test does not tie itself to how many places a loaded net keeps.

The same helper serves the export. `report_export_files` returns the report's lines along with its file, and the test currently looks only at the file. By the export's documented behaviour, lines that cannot be read give a report without lines rather than an error. Such a failure would therefore leave `exported` looking successful here. Passing `(*exported)->lines` to the helper catches it through the size comparison, which runs before any line is examined.

The third gap concerns several blobs. The compact form is small, so the lines of this report may well fit in a single blob, and nothing in the test demands more than one. A much larger file would force a split, but it would cost memory and time, and its size would have to grow whenever the compact form improved. `store_report_lines` already accepts a limit, so I store the loaded lines again with half of `stored`, the number of bytes that the import's own lines took. If they took 12,000,000 bytes, for example, the limit becomes 6,000,000, and one blob cannot hold them. Tying the limit to `stored` means that the test needs no fixed figure for how well the lines compress.

`store_report_lines` takes a span of lines, so I copy the loaded ones into a vector first. The copies may refer to texts owned by `loaded`, which stays alive until the end of the test, so that is safe. I then let `name_in` write the members into an empty object, check that `lines_blobs` is present and that `lines_blob_ids` gives the same ids in the same order, and load through `load_import_lines`. No report row is needed, and the imported one is left alone. The one assumption is that a chunk of the compact form is well below half of the total. That is probably so with this many lines, since the form is read a chunk at a time.

The existing checks on the sum, the size and the last row number all stay. The sum still ties the loaded lines to `total`, and the others cost nothing. The test gains a second store and one more load, plus four passes over the lines, counting the copy, which suits a test that already runs under the label "large".

What the test should pin down is therefore the place of every line: its row number and its net, in file order, on each of the three routes. I leave the other columns out, because their stored form, such as how an ISRC or a store name is normalised, belongs to the reading of the format rather than to the size of the report. The opening comment should describe the row-by-row comparison and the smaller blobs, so that it matches what the test does.

@@ -1,12 +1,14 @@
 // The import of a report larger than the lines of one blob may hold: past 27 MB, a CSV report's
 // lines in their first form passed the 200 MiB that one blob may take, and the import refused it.
 // Here a 28 MB report in the example format imports, its lines stored in the compact form take
-// less than the file itself, and they load back whole; the file goes into two pieces that the
+// less than the file itself, and they load back row by row as the file has them, from the
+// import's blobs and from several smaller ones; the file goes into two pieces that the
 // export puts back together. It makes the 28 MB file in memory, so it
 // runs under the label "large" (a few seconds); the larger sizes are measured by
 // BM_ImportMegabytes (bench/import_bench.cpp).
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -24,15 +26,21 @@
 
 using nlohmann::json;
 
-// Rows of the example format over six months, 2,000 recordings and four stores, `bytes` of them.
-std::string report_of(std::size_t bytes, base::Decimal& total) {
+// The net, in cents, of the row at index `i` of `report_of`, the first row after the header being 0.
+constexpr std::int64_t net_cents(std::int64_t i) { return 1 + (i * 7919) % 50'000; }
+
+// Rows of the example format over six months, 2,000 recordings and four stores, `bytes` of them;
+// `total` is the sum of their nets and `rows` their number, the header not counted.
+std::string report_of(std::size_t bytes, base::Decimal& total, std::size_t& rows) {
   constexpr const char* kStores[] = {"Spotify", "Deezer", "iTunes", "Qobuz"};
   constexpr const char* kTypes[] = {"Stream abonnement", "Stream publicité", "Téléchargement", "Stream abonnement"};
   std::string text = "Mois de vente;ISRC;Plateforme;Pays;Type de vente;Quantité;Revenu net;Devise\n";
   text.reserve(bytes + 200);
   std::int64_t cents = 0;
+  rows = 0;
   for (std::int64_t i = 0; text.size() < bytes; ++i) {
-    const std::int64_t net = 1 + (i * 7919) % 50'000;
+    const std::int64_t net = net_cents(i);
+    ++rows;
     cents += net;
     text += fmt::format("2025-{:02};FR-Z03-25-{:05};{};{};{};{};{},{:02};EUR\n", 1 + i % 6, i % 2000, kStores[i % 4],
                         i % 3 == 0 ? "BE" : "FR", kTypes[i % 4], 1 + i % 40, net / 100, net % 100);
@@ -41,14 +49,34 @@
   return text;
 }
 
+// Whether `found` holds the `rows` rows of `report_of` in the order of the file, each with its
+// row number (the header is row 1) and its net; the failure tells the first line that differs.
+::testing::AssertionResult are_the_rows(const lines::LineList& found, std::size_t rows) {
+  if (found.size() != rows) {
+    return ::testing::AssertionFailure() << found.size() << " lines for " << rows << " rows";
+  }
+  std::int64_t i = 0;
+  for (const reports::Line& line : found) {
+    const base::Decimal net = base::Decimal::from_cents(net_cents(i));
+    if (static_cast<std::int64_t>(line.row_no) != i + 2 || line.net != net) {
+      return ::testing::AssertionFailure() << "expected row " << i + 2 << " with net " << net << ", found row "
+                                           << line.row_no << " with net " << line.net;
+    }
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LargeImportTest : public testing::ReportImportTest {};
 
 TEST_F(LargeImportTest, AReportPastOneBlobOfLinesImportsAndItsLinesTakeLessThanTheFile) {
   base::Decimal total;
-  const std::string file = report_of(28'000'000, total);
+  std::size_t rows = 0;
+  const std::string file = report_of(28'000'000, total, rows);
   auto outcome = import(request("rep-large", file));
   ASSERT_TRUE(outcome.has_value()) << failure_of(outcome);
   EXPECT_GT(outcome->lines, 400'000u);
+  EXPECT_EQ(outcome->lines, rows);
 
   const auto row = read("report", "rep-large");
   ASSERT_TRUE(row.has_value());
@@ -78,6 +106,7 @@
   ASSERT_TRUE(exported.has_value() && exported->has_value());
   ASSERT_TRUE((*exported)->file.has_value());
   EXPECT_TRUE(*(*exported)->file == std::vector<std::uint8_t>(file.begin(), file.end()));
+  EXPECT_TRUE(are_the_rows((*exported)->lines, rows));
 
   auto loaded = lines::load_report_lines(db(), blobs(), "rep-large");
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
@@ -86,6 +115,25 @@
   for (const reports::Line& line : *loaded) sum = *sum.add(line.net);
   EXPECT_EQ(sum, total);
   EXPECT_EQ(loaded->back().row_no, outcome->lines + 1);
+  EXPECT_TRUE(are_the_rows(*loaded, rows));
+
+  // The same lines in blobs of at most half the bytes they took: several blobs, which load back
+  // as one list in the order of the file.
+  std::vector<reports::Line> again;
+  again.reserve(loaded->size());
+  for (const reports::Line& line : *loaded) again.push_back(line);
+  const std::uint64_t limit = stored / 2;
+  const auto split = lines::store_report_lines(blobs(), again, limit);
+  ASSERT_TRUE(split.has_value()) << split.error().message();
+  EXPECT_GT(split->ids.size(), 1u);
+  for (const std::uint64_t size : split->sizes) EXPECT_LE(size, limit);
+  json named = json::object();
+  split->name_in(named);
+  EXPECT_TRUE(named.contains("lines_blobs"));
+  EXPECT_EQ(lines::lines_blob_ids(named), split->ids);
+  const auto joined = lines::load_import_lines(blobs(), named);
+  ASSERT_TRUE(joined.has_value()) << joined.error().message();
+  EXPECT_TRUE(are_the_rows(*joined, rows));
 }
 
 }  // namespace
